The palette tests look up and remove colours that differ in red, green or blue, so matching on those three levels alone would go unnoticed. Cover lookup and removal with colours that share red, green and blue but differ in alpha, temperature or mask, because removing one colour must not take a look-alike with it.

The present lookup checks ask whether the palette contains `c`, and then whether it contains `opaque(1, 2, 3)`. The missing colour differs from `c`, which is blue at 0, 0, 255, in all three visible levels. A comparison that looked at red, green and blue alone would therefore satisfy both checks. `RGBData` carries more than that: alpha, temperature and a mask all take part in its defaulted `operator==`, and the header promises that `removeColour` takes out every equal colour. That promise needs colours that are nearly equal to test it.

I put the lookup cases directly after the existing `contains` checks, where the palette already holds `c`. One probe has the levels of `c` with alpha 128 instead of 255, and the other has the same levels but `ColourSet` as its mask, so its temperature does not count as set. Both must be reported as absent. Removal gets a test of its own, because putting look-alikes into the existing palette would disturb the contents and signal counts that the checks there depend on.

In the removal test, the palette holds a translucent `b`, `b`, a `b` with temperature 64, and `b` again. Removing `b` must leave the translucent colour and the one with temperature 64, in that order, with one `changed` signal. If removal compared only red, green and blue, the list would end up empty. If it compared `toArgb()` values, the colour with temperature 64 would be lost, since that conversion drops temperature and mask. A final call removes a `b` whose mask lacks the temperature bit. Nothing equal is left, so the list and the signal count must stay as they are.

I build the variants from the members of the sample colours, so that each one visibly differs in a single member. The colour with the partial mask serves only as an argument to lookup and removal. This keeps the test about equality and avoids the separate question of what a palette does when an incomplete colour is added. The palette should probably pass all of this already, given the defaulted equality, so I expect no change outside the tests.

@@ -30,6 +30,9 @@
     EXPECT_EQ(palette.count(), 5);
     EXPECT_TRUE(palette.contains(c));
     EXPECT_FALSE(palette.contains(opaque(1, 2, 3)));
+    // Equality takes in every level and the mask: the red, green and blue of c are not enough.
+    EXPECT_FALSE(palette.contains(RGBData(c.red, c.green, c.blue, 128, c.temperature, c.mask)));
+    EXPECT_FALSE(palette.contains(RGBData(c.red, c.green, c.blue, c.alpha, c.temperature, RGBData::ColourSet)));
 
     // Past the end: the colour with no red, green and blue.
     EXPECT_EQ(palette.colourAt(5), RGBData());
@@ -79,6 +82,24 @@
     // Two signals so far, one for the removal at 0 and one for each clear make five: clearing an
     // already empty palette signals too.
     EXPECT_EQ(changed.size(), 5);
+}
+
+TEST(ColourPaletteTest, RemovalSparesLookAlikes)
+{
+    // Each has the red, green and blue of b and differs from it in one other member.
+    const RGBData translucent(b.red, b.green, b.blue, 128, b.temperature, b.mask);
+    const RGBData otherTemperature(b.red, b.green, b.blue, b.alpha, 64, b.mask);
+    const RGBData partial(b.red, b.green, b.blue, b.alpha, b.temperature, RGBData::ColourSet);
+    ColourPalette palette;
+    fill(palette, {translucent, b, otherTemperature, b});
+    QSignalSpy changed(&palette, &ColourPalette::changed);
+    palette.removeColour(b);
+    EXPECT_EQ(palette.colours(), QList<RGBData>({translucent, otherTemperature}));
+    EXPECT_EQ(changed.size(), 1);
+    // Only look-alikes of this one are left, so the call changes nothing and stays silent.
+    palette.removeColour(partial);
+    EXPECT_EQ(palette.colours(), QList<RGBData>({translucent, otherTemperature}));
+    EXPECT_EQ(changed.size(), 1);
 }
 
 TEST(ColourPaletteModelTest, RowsFollowRegistrationAndDestruction)
